The qs71prog tests check a whole write closely but say little about the jobs that do less. A verify run on its own only has to exit with 0 and leave out the library's write line, so a verify that compared nothing would still pass. Please cover verify alone, blank check alone and a refused write properly: a chip that differs from the image must fail verification, none of these jobs may alter the chip file or send a write request, and their JSON events must name the right stage and ending. Existing checks must keep their strength.

The weakest point is the later verify in the first test. It runs qs71prog with `--verify` on the chip that has just been written, expects exit code 0, and expects that `Write OTP complete.` is absent from the output. Both expectations are about a success. If `--verify` printed a few lines and returned 0 without comparing a single byte, these two checks would still hold.

The cause is that the run has no counterpart that must fail. A comparison is only tested once the test supplies two things that differ and sees them rejected. The test already has what it needs for that: the chip is kept in a plain file of `kSmallPart` bytes, which can be altered between two runs.

I therefore want a test that programs the chip, changes one byte of the file and asks for the verify again. For a programmed byte of 0x12, flipping the lowest bit gives 0x13. The present lines never offer qs71prog such a chip, so a verify that ignores the difference goes unnoticed. Under the new lines, exit code 0 for that chip is a failure, and the message gives the changed address.

The choice of byte matters. I take the first and the last byte of the main area that are not 0xFF, because a programmer may reasonably treat 0xFF in an image as nothing to check, and I do not want to rest on that question. Using both ends also catches a verify that stops early. The main area is the part without its last 512 bytes, so 262144 - 512 = 261632, and it deserves a named constant beside `kSmallPart`.

The system area has to stay out of this test. The marker test reads the byte 31 places before the end of the chip, which `--clear-marker` sets to 0x00, and a chip written that way should still pass a verify asked for separately. I add that run to the marker test, since it shows the other side of the same rule: a difference in the main area fails, while a cleared marker does not.

A failing exit code alone could have another cause, such as a chip file that qs71prog refuses to load. So the test ends by writing the original bytes back and expecting exit code 0 from the same command line. I also check that the failing runs did not end by a signal, because a crash gives a non-zero code as well. I do not pin the exact exit code of a failed verify, since nothing here states it, and a guessed number would make the test brittle.

A fresh emulated chip is a second case that needs no file at all. It is blank, and the generated image is not, because a second write of it onto the same chip is refused as not blank. Verifying the image against a fresh chip must therefore fail too. It is a cheap check and it covers the mistake a user is most likely to make, which is verifying before writing.

The next gap is what these jobs leave behind. The refused write already has its chip file compared with the bytes of the first write, but the successful verify does not. I add the same comparison there against `otp`, which that test has already read. I also repeat the refusal with `--blank-check` alone, which should give exit code 6 and the library's not-blank error on the same programmed chip, and leave the file as it was.

An unchanged file does not prove that no write was sent, because writing a byte with its own value changes nothing. The transcript answers that question. The present transcript test counts outgoing reports by request code, and for a whole write it expects 8192 reports of code 74, each carrying 32 bytes. For a blank check or a verify alone, that count must be 0. Reading the main area once takes 261632 / 32 = 8176 reports of code 7a, so I expect exactly that number from each of the two jobs.

The counting loop sits inside the transcript test, so I move it into a function, `CountRequests`, rather than copy it. It has to keep its fatal assertions, and GoogleTest allows those only in functions returning void, so it fills a map passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check of the first line, `# emulated programmer attached`, stays in the original test, where it now reads the start of the whole text. That is equivalent, because the first line begins where the file begins.

For the starts and stops of the OTP test, the whole write expects 4 of each. For the shorter jobs I only require that codes 70 and 71 occur equally often and at least once. That catches a job which leaves the OTP test running, without fixing how many calls identification takes in a job with a single stage. For the refused write I require at least one read and no write request, since a blank check may stop at the first programmed byte, so an exact number of reads would be an assumption.

The progress lines can tell which stages ran. The plain-output test builds the text of a finished stage by hand, for example a newline followed by `verify 100%  address 0x03FFFF of 0x03FFFF  done in `. I move that construction into `DoneLine`, so the later verify can demand the line for verify and reject the lines for blank check and write. The text searched for in the plain-output test is the same as before.

Scripts probably read the JSON events rather than the text, so the three shorter jobs need a check there too. A table fits well, because each job is described by its arguments, its one stage and its ending. Blank check on a fresh chip and verify on the programmed chip end with exit 0 and result 0. The refused write must begin only `blank-check` and end with exit 6 and result -57, the code that its error line on standard error carries. I do not look at progress events here, because a refused blank check may end before the last address.

The only new header is `<fstream>`, for the small function that writes a chip file back. It reports success through its return value, so a full disk stops the test at the write instead of showing up later as a puzzling verify result. All runs use the test's own scratch folder, so tests running at the same time do not meet, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "file_contents.h"
@@ -18,6 +19,9 @@
 // The part size of the default emulated chip, 0x40000 bytes. SetUp checks that the generated image
 // has exactly this size, and the progress lines end at 0x03FFFF, one below it.
 constexpr size_t kSmallPart = 262144;
+
+// Its main area: all but the 512-byte system area at the end.
+constexpr size_t kMainArea = kSmallPart - 512;
 
 class ProgCycle : public testing::Test {
  protected:
@@ -41,6 +45,20 @@
 // count only if it comes after that match, and an npos from stays npos.
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
   return text.find(what, from);
+}
+
+// Replaces the whole file; false when it could not be written.
+bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes.begin(), bytes.end());
+  out.close();
+  return out.good();
+}
+
+// The start of the plain line that ends a stage's progress on the small part, with the newline
+// before it.
+std::string DoneLine(const std::string& stage) {
+  return "\n" + stage + " 100%  address 0x03FFFF of 0x03FFFF  done in ";
 }
 
 TEST_F(ProgCycle, WritesAGeneratedImageAndVerifiesItAgainLater) {
@@ -69,6 +87,40 @@
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   // A verify run must not write, so the library's write line must be absent.
   EXPECT_EQ(Find(again.out, "Write OTP complete."), std::string::npos);
+  // Verify is the only stage that reports its progress, and the chip stays as it was.
+  EXPECT_NE(Find(again.out, DoneLine("verify")), std::string::npos) << again.out;
+  EXPECT_EQ(Find(again.out, DoneLine("blank check")), std::string::npos) << again.out;
+  EXPECT_EQ(Find(again.out, DoneLine("write")), std::string::npos) << again.out;
+  EXPECT_EQ(ReadFileBytes(chip), otp);
+}
+
+TEST_F(ProgCycle, VerifyAloneFailsOnAChipThatDiffersFromTheImage) {
+  // A fresh chip is blank, and the image is not.
+  const ProcessResult fresh = RunProg({"--emulate", "--verify", image.string()});
+  EXPECT_NE(fresh.exitCode, 0) << fresh.out;
+  EXPECT_FALSE(fresh.signaled) << fresh.err;
+
+  ASSERT_EQ(RunProg({"--emulate=" + chip, "--write", image.string()}).exitCode, 0);
+  const std::vector<uint8_t> programmed = ReadFileBytes(chip);
+  ASSERT_EQ(programmed.size(), kSmallPart);
+  // The first and the last programmed byte of the main area.
+  size_t first = 0;
+  while (first < kMainArea && programmed[first] == 0xFF) ++first;
+  ASSERT_LT(first, kMainArea);
+  size_t last = kMainArea - 1;
+  while (programmed[last] == 0xFF) --last;
+  for (const size_t address : {first, last}) {
+    std::vector<uint8_t> changed = programmed;
+    changed[address] ^= 0x01;
+    ASSERT_TRUE(WriteFileBytes(chip, changed));
+    const ProcessResult run = RunProg({"--emulate=" + chip, "--verify", image.string()});
+    EXPECT_NE(run.exitCode, 0) << "changed at " << address << "\n" << run.out;
+    EXPECT_FALSE(run.signaled) << run.err;
+    EXPECT_EQ(ReadFileBytes(chip), changed) << "changed at " << address;
+  }
+  // With the byte put back the same command passes, so the changed byte was what failed it.
+  ASSERT_TRUE(WriteFileBytes(chip, programmed));
+  EXPECT_EQ(RunProg({"--emulate=" + chip, "--verify", image.string()}).exitCode, 0);
 }
 
 TEST_F(ProgCycle, ASecondWriteOntoTheSameChipFailsItsBlankCheck) {
@@ -86,6 +138,11 @@
       << run.err;
   // The refused write leaves the chip file byte for byte as the first write left it.
   EXPECT_EQ(ReadFileBytes(chip), programmed);
+  // A blank check asked for alone refuses the same chip and leaves it alone too.
+  const ProcessResult alone = RunProg({"--emulate=" + chip, "--blank-check"});
+  EXPECT_EQ(alone.exitCode, 6) << alone.out << alone.err;
+  EXPECT_NE(Find(alone.out, "[ERROR] OTP NOT blank!\n"), std::string::npos) << alone.out;
+  EXPECT_EQ(ReadFileBytes(chip), programmed);
 }
 
 TEST_F(ProgCycle, ClearMarkerProgramsTheMarkerByteAndStillVerifies) {
@@ -97,6 +154,9 @@
   ASSERT_EQ(otp.size(), kSmallPart);
   // The marker byte sits 31 bytes before the end, at 262113 (0x3FFE1), inside the system area.
   EXPECT_EQ(otp[kSmallPart - 31], 0x00);
+  // The marker is outside the main area, so a verify asked for alone passes as well.
+  const ProcessResult verify = RunProg({"--emulate=" + chip, "--verify", image.string()});
+  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
   EXPECT_EQ(ReadFileBytes(image), before) << "the image file itself is not changed";
   // Without the option the factory's unused marker stays.
   const std::string plain = (dir / "plain.otp").string();
@@ -114,24 +174,29 @@
   return line.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
+// Counts the outgoing reports of a transcript by request code, the first payload byte as two hex
+// digits. Fails the test when a line is neither a comment nor a report.
+void CountRequests(const std::filesystem::path& transcript, std::map<std::string, int>& requests) {
+  const std::vector<std::string> lines = Lines(ReadFileText(transcript));
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    if (line[0] == '#') continue;
+    ASSERT_TRUE(IsReportLine(line)) << line;
+    if (line[0] == '>') ++requests[line.substr(2, 2)];
+  }
+}
+
 TEST_F(ProgCycle, TranscriptRecordsEveryReport) {
   const std::string transcript = (dir / "wire.txt").string();
   const ProcessResult run =
       RunProg({"--emulate", "--transcript", transcript, "--write", image.string(), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::vector<uint8_t> bytes = ReadFileBytes(transcript);
-  const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
-  ASSERT_FALSE(lines.empty());
+  std::map<std::string, int> requests;
+  ASSERT_NO_FATAL_FAILURE(CountRequests(transcript, requests));
+  const std::string text = ReadFileText(transcript);
   // rfind at position 0 acts as a starts-with test on the first line.
-  EXPECT_EQ(lines.front().rfind("# emulated programmer attached", 0), 0u) << lines.front();
-  std::map<std::string, int> requests;
-  for (const std::string& line : lines) {
-    if (line[0] == '#') continue;
-    ASSERT_TRUE(IsReportLine(line)) << line;
-    // The first payload byte, as two hex digits, is the request's code; only outgoing reports are
-    // counted, per code.
-    if (line[0] == '>') ++requests[line.substr(2, 2)];
-  }
+  EXPECT_EQ(text.rfind("# emulated programmer attached", 0), 0u)
+      << text.substr(0, text.find('\n'));
   // 8192 × 32 = 262144, the part's full size.
   EXPECT_EQ(requests["74"], 8192);      // the whole part, 32 bytes a report
   // 8176 × 32 = 261632, the main area without the 512-byte system area, read once by each of the
@@ -141,6 +206,41 @@
   // and verify.
   EXPECT_EQ(requests["70"], 4);
   EXPECT_EQ(requests["71"], 4);
+}
+
+TEST_F(ProgCycle, ABlankCheckOrVerifyAloneReadsTheMainAreaOnceAndSendsNoWrite) {
+  ASSERT_EQ(RunProg({"--emulate=" + chip, "--write", image.string()}).exitCode, 0);
+  const std::vector<std::vector<std::string>> jobs = {
+      {"--emulate", "--blank-check"}, {"--emulate=" + chip, "--verify", image.string()}};
+  for (const std::vector<std::string>& job : jobs) {
+    SCOPED_TRACE(job[1]);
+    const std::string transcript = (dir / ("wire" + job[1] + ".txt")).string();
+    std::vector<std::string> arguments = job;
+    arguments.push_back("--transcript");
+    arguments.push_back(transcript);
+    const ProcessResult run = RunProg(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::map<std::string, int> requests;
+    ASSERT_NO_FATAL_FAILURE(CountRequests(transcript, requests));
+    EXPECT_EQ(requests["74"], 0);
+    EXPECT_EQ(requests["7a"], 8176);
+    // Every start of the OTP test has its stop.
+    EXPECT_GT(requests["70"], 0);
+    EXPECT_EQ(requests["70"], requests["71"]);
+  }
+}
+
+TEST_F(ProgCycle, ARefusedWriteSendsNoWriteRequest) {
+  ASSERT_EQ(RunProg({"--emulate=" + chip, "--write", image.string()}).exitCode, 0);
+  const std::string transcript = (dir / "wire.txt").string();
+  const ProcessResult run =
+      RunProg({"--emulate=" + chip, "--transcript", transcript, "--write", image.string()});
+  ASSERT_EQ(run.exitCode, 6) << run.out << run.err;
+  std::map<std::string, int> requests;
+  ASSERT_NO_FATAL_FAILURE(CountRequests(transcript, requests));
+  // The blank check may stop at the first programmed byte, so its reads are not counted exactly.
+  EXPECT_GT(requests["7a"], 0);
+  EXPECT_EQ(requests["74"], 0);
 }
 
 TEST_F(ProgCycle, WithoutATerminalProgressComesAsPlainLines) {
@@ -153,8 +253,7 @@
                                                         {"write", "Write OTP complete."},
                                                         {"verify", "Verify OTP complete."}};
   for (const auto& [stage, message] : stages) {
-    const std::size_t done =
-        run.out.find(std::string("\n") + stage + " 100%  address 0x03FFFF of 0x03FFFF  done in ");
+    const std::size_t done = Find(run.out, DoneLine(stage));
     EXPECT_NE(done, std::string::npos) << stage << "\n" << run.out;
     // A missing message gives npos, which is never less than done, so this check fails as well.
     EXPECT_LT(run.out.find(message), done) << stage << "\n" << run.out;
@@ -270,5 +369,37 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST_F(ProgCycle, JsonNamesTheOneStageOfAShorterJobAndHowItEnded) {
+  struct Job {
+    std::vector<std::string> arguments;
+    std::string stage;
+    int exitCode;
+    int result;
+  };
+  ASSERT_EQ(RunProg({"--emulate=" + chip, "--write", image.string()}).exitCode, 0);
+  // The last one is refused: its blank check fails, and neither write nor verify begins.
+  const std::vector<Job> jobs = {
+      {{"--emulate", "--blank-check", "--json"}, "blank-check", 0, 0},
+      {{"--emulate=" + chip, "--verify", image.string(), "--json"}, "verify", 0, 0},
+      {{"--emulate=" + chip, "--write", image.string(), "--json"}, "blank-check", 6, -57}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.arguments[1]);
+    const ProcessResult run = RunProg(job.arguments);
+    EXPECT_EQ(run.exitCode, job.exitCode) << run.out << run.err;
+    const std::vector<JsonEvent> events = ParseEvents(run.out);
+    ASSERT_FALSE(events.empty());
+    std::vector<std::string> stages;
+    for (const JsonEvent& event : events) {
+      if (event.Text("event") == "stage" && event.Text("state") == "began") {
+        stages.push_back(event.Text("stage"));
+      }
+    }
+    EXPECT_EQ(stages, std::vector<std::string>{job.stage});
+    EXPECT_EQ(events.back().Text("event"), "result");
+    EXPECT_EQ(events.back().Number("exit"), job.exitCode);
+    EXPECT_EQ(events.back().Number("result"), job.result);
+  }
+}
+
 }  // namespace
 }  // namespace qs71prog::test
